Sounds listed in `mFades` can only get quieter. An entry with a negative step just sits at its current volume, so the game has no way to bring a loop or ambience in smoothly. A negative step should raise the volume by that amount per processed step, stop at full volume (1.0) and then hold there with its step at 0. Zero should still hold, and positive steps should still fade out.

The fade loop in `Update` reads a signed float step for each entry but uses only half of its range. A positive step is subtracted from the volume until the result is 0 or less, and then the instance is released and the entry erased. Everything else falls under `step <= 0` and is skipped, so a negative step does the same as 0. For example, an entry at volume 0.5 with step -0.25 is still at 0.5 after any number of updates. A game that wants a fade-in has to drive `SetVolume` itself, although the player already serves these entries once per update.

The sign is the natural place to express the direction. The present formula subtracts the step, so a negative step already means a rise arithmetically, and only the early `continue` prevents it. A separate list or a direction flag would need a new member in the class for something the existing pair can hold. Removing the guard for negative steps is not enough either, because nothing in the loop stops the volume from growing past 1.0. The rise needs its own upper limit, and 1.0 fits because instance volumes are linear factors with a nominal range of 0 to 1.

The end of a fade-in differs from the end of a fade-out. A sound that has just reached full volume should keep playing, so releasing it would be wrong. I keep the entry and set its step to 0, which is already the way to say "hold". The game can later store a positive step in the same entry to fade the sound out again. Leaving the entry in the map also keeps the iterator valid, so the loop can go on to the next key. With the example above, the first update gives 0.75, and the second gives 1.0 and sets the step to 0. From 0.8 with step -0.4 the sum would pass the limit, so the volume becomes exactly 1.0 in one update.

An instance may have been set louder than 1.0 on purpose, since the range is only nominal. At 1.2 with a negative step, pulling it down to 1.0 would be an audible drop in what is meant to be a rise, so its volume stays at 1.2 and only the step becomes 0. The early stop after a finished fade-out remains, so a fade-in with a later key misses its step in that update. The comment there speaks of fades ending in general and has to say fade-out, because several fade-ins may complete in the same update.

The behaviour that changes for existing code is a negative step used as a hold below full volume. It still has to be checked that the game uses 0 for that purpose. A test should pin the 0.5, 0.75, 1.0 sequence, the step of 0 afterwards, the exact limit after an overshoot, the untouched volume above 1.0, and an unchanged hold at step 0.

@@ -7,6 +7,27 @@
 
 namespace TamrikLib
 {
+namespace
+{
+// Where a fade-in ends: the top of the nominal 0..1 range of instance volumes.
+const double FULL_VOLUME = 1.0;
+
+// Raises the instance's volume by rise, stopping at FULL_VOLUME. True once the fade-in is complete.
+bool RaiseVolume(Vexa::DSoundInstance* instance, double rise)
+{
+    const double current = instance->GetVolume();
+    if (current + rise < FULL_VOLUME)
+    {
+        instance->SetVolume(current + rise);
+        return false;
+    }
+    // An instance that was set louder than full volume keeps its volume.
+    if (current < FULL_VOLUME)
+        instance->SetVolume(FULL_VOLUME);
+    return true;
+}
+} // namespace
+
 SoundPlayer::SoundPlayer(Vexa::VexaAppBase* app) : mApp(app) {}
 
 SoundPlayer::~SoundPlayer()
@@ -80,15 +101,23 @@
         i++;
     }
 
-    // A non-positive step holds the fade at its current volume.
+    // The sign of the step gives the direction: a positive step fades out, a negative one fades in,
+    // and 0 holds the fade at its current volume.
     for (auto fade = mFades.begin(); fade != mFades.end(); ++fade)
     {
         Vexa::DSoundInstance* instance = fade->second.first;
         const float step = fade->second.second;
-        if (step <= 0)
+        if (step < 0)
+        {
+            // A completed fade-in stays listed with step 0, so it holds until it is given a new step.
+            if (RaiseVolume(instance, -step))
+                fade->second.second = 0;
+            continue;
+        }
+        if (step == 0)
             continue;
         const double volume = instance->GetVolume() - step;
-        // Erasing invalidates the iterator, so the loop stops there. At most one fade ends per
+        // Erasing invalidates the iterator, so the loop stops there. At most one fade-out ends per
         // update, and fades after it in key order get no step this update.
         if (volume <= 0)
         {
